The Wiener filter check always uses a noise variance of at least 0.1, so it never reaches the case without noise, where values must come through unchanged. Cover that case and noise above every variance, where the result is the window's mean, keeping the present mixture.

The present check calls `wiener` with the fixed noise parameters 0.1f and 0.3f, once with a null level and once with the `light` plane. The expected noise is 0.1f plus 0.3f times a value clamped at zero, so it is never below 0.1. For a positive variance `v[i]`, `keep` therefore stays below 1, and the filter is never asked to return `x[i]` itself. The opposite extreme, `keep` equal to 0, appears only where a random variance happens to fall at or below the noise, so at length 1 a single draw decides whether it is met.

Both extremes follow from the documented formula, which adds max(0, var - noise) / var of the distance from the mean. I want to run the same comparison over three noise models: 0 and 0, 2 and 0, and the existing 0.1 and 0.3. The variances are drawn between 0 and 1, so a noise of 2 exceeds all of them. A separate test would need its own planes and its own copy of the expected arithmetic. Looping here reuses both and covers each model at both sources of the level. A small `NoiseModel` struct keeps the two parameters together, and tracing its `floor` tells the models apart in a failure, because the three floors differ.

Take x = 0.5, m = 0.2 and v = 0.8 with a null level. Today the noise is 0.16, `keep` is 0.8 and the expected output is 0.44. That result remains, and the noiseless model adds an expected 0.5, which is x, while the noise of 2 adds an expected 0.2, which is m.

The delicate case is a variance near zero without noise, since recovering it from `q[i]` loses precision. The random variances are probably far enough from zero for this not to matter, and the tolerance of 1e-4 stays. An exactly zero variance is a separate question that I leave out.

@@ -35,6 +35,11 @@
   for (auto& x : v) x = d(rng);
   return v;
 }
+
+// The noise variance under a light: floor + gain * max(light, 0).
+struct NoiseModel {
+  float floor, gain;
+};
 
 }  // namespace
 
@@ -74,12 +79,16 @@
       for (int i = 0; i < n; ++i) q[i] = m[i] * m[i] + v[i];
       // The noise's level from the window's mean, or from another plane.
       const auto light = randomValues(n, 8, -0.2f, 1);
-      for (const float* level : {static_cast<const float*>(nullptr), light.data()}) {
-        wiener(x.data(), m.data(), q.data(), level, 0.1f, 0.3f, n, out.data());
-        for (int i = 0; i < n; ++i) {
-          const float noise = 0.1f + 0.3f * std::max(0.f, level ? level[i] : m[i]);
-          const float keep = std::max(0.f, v[i] - noise) / std::max(v[i], 1e-12f);
-          EXPECT_NEAR(out[i], m[i] + keep * (x[i] - m[i]), 1e-4);
+      // No noise, noise above every variance (they are at most 1), and a mixture.
+      for (const NoiseModel& model : {NoiseModel{0, 0}, NoiseModel{2, 0}, NoiseModel{0.1f, 0.3f}}) {
+        SCOPED_TRACE(model.floor);
+        for (const float* level : {static_cast<const float*>(nullptr), light.data()}) {
+          wiener(x.data(), m.data(), q.data(), level, model.floor, model.gain, n, out.data());
+          for (int i = 0; i < n; ++i) {
+            const float noise = model.floor + model.gain * std::max(0.f, level ? level[i] : m[i]);
+            const float keep = std::max(0.f, v[i] - noise) / std::max(v[i], 1e-12f);
+            EXPECT_NEAR(out[i], m[i] + keep * (x[i] - m[i]), 1e-4);
+          }
         }
       }
     }
